The handler of a global chord can answer that a press was not handled, and the contract says such a press goes on to whoever else may want it. On X11 that answer is ignored: the press is swallowed, and the window in front gets neither it nor the key's release. When the handler declines a press, the window in front should receive the press and its release as if the chord were not grabbed. While a declined key stays held, each auto-repeat should be offered to the handler again. Presses that are handled, or that arrive with no handler installed, should behave as they do today.

In onPress, a first press of a chord builds a HotkeyPress and calls the handler, but the call stands as a bare statement and its result is dropped. HotkeyHandler returns a PressHandling, and that type is documented as the way to say that a press is not ours and goes on to whoever else may want it. After the handler, onPress calls thaw(), which sends xcb_allow_events with XCB_ALLOW_ASYNC_KEYBOARD in every case. That mode lets the keyboard run again but leaves the event with the client that holds the grab, so a declined press reaches nobody.

The grab is already of the right kind to do better. grab() requests XCB_GRAB_MODE_SYNC for the keyboard, so the press freezes the keyboard until we answer it. For that state the core protocol offers XCB_ALLOW_REPLAY_KEYBOARD, which releases our active grab and processes the same event again, ignoring passive grabs at or above the grab window. Since our grabs sit on the root window, the replayed press goes to the window that would have had it without us. The alternative is to synthesise a key event with xcb_send_event, but that event would carry the synthetic flag, which some applications ignore, and we would have to find the focus window ourselves. Replay avoids both problems.

The service's own bookkeeping has to follow. onPress inserts the keycode into held_ before the handler runs, and onRelease claims a release only if the keycode is there. After a replay the active grab is gone, so the release goes to the window in front and normally never reaches us. If the keycode stayed in held_, the next real press would satisfy held_.contains(event.detail), count as a repeat and never reach the handler. The declined branch therefore has to erase the keycode. I keep the insertion before the call, so that the state during the handler is the same as now.

Take keycode 28 with state 12, Control and Mod1, pressed at time 1000 and released at time 1100, with a handler that answers notHandled. Today the answer is dropped, the keyboard resumes in async mode, held_ keeps 28, and onRelease erases it and returns true. With the new behaviour the server is asked to replay the press and held_ no longer contains 28. If the release does come to handleEvent, because one of our own windows has the focus, onRelease returns false and the toolkit sees it. That is right, because the same window also receives the replayed press.

Auto-repeat changes for declined keys, and I accept that. If the same key repeats at time 1500 while it is held, today's code treats the second press as a repeat and skips the handler. After a decline, held_ has no entry, so the repeat is a new press: the handler is asked again, and if it declines again, the repeat is replayed too. This is what makes a held key repeat in the front window. We cannot reliably tell a repeat from a new press here, because the release in between goes elsewhere.

onPress still returns true for the declined press. The event we hold is the copy delivered to the root window, and the replay produces a second one for its proper destination. Returning false would hand the toolkit a press that the server is about to deliver again. When the replayed press lands in one of our own windows, event.event is that window and not root_, so it should pass through to the toolkit as other presses there do.

Two cases keep the async path. With no handler installed nobody has declined anything, so the result starts as PressHandling::handled. Repeats of a key we kept do not call the handler and also resume in async mode. A handler that grabs the keyboard itself and then declines contradicts itself; replay has no effect on a keyboard grabbed that way, so its grab survives.

The signature of thaw() is fixed by the class declaration, so the request and flush that both answers share fit best in a file-local function that takes the mode. A test should install a declining handler, send two presses of one key without a release, and expect two handler calls, true for both presses and false for a following release. The same sequence with a handling handler should give one call and true for the release. A desktop test could also check that a focused window receives the declined press.

@@ -16,6 +16,15 @@
 // XKB's notifications that the keymap was replaced or changed.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Lets the keyboard that a chord's press froze run again.
+// XCB_ALLOW_ASYNC_KEYBOARD keeps the press ours; XCB_ALLOW_REPLAY_KEYBOARD
+// gives up the active grab and has the server deliver the same press anew,
+// past the grabs on the root window.
+void resumeKeyboard(xcb_connection_t* connection, std::uint8_t mode) {
+  xcb_allow_events(connection, mode, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -94,33 +103,46 @@
   // Only the grabs deliver to the root window; a press in one of the
   // caller's own windows is not ours.
   if (event.event != root_) return false;
+  // Repeats of a press the handler declined are not known as such: each is
+  // offered to it again, and goes on to the window in front if declined again.
   const bool repeat = held_.contains(event.detail) ||
                       (event.detail == lastReleased_ && event.time == lastReleaseTime_);
   const Grab pressed{event.detail, static_cast<std::uint16_t>(event.state & 0xff)};
   auto chord = std::ranges::find_if(chords_, [&](const auto& c) { return std::ranges::binary_search(c->grabs, pressed); });
   if (chord == chords_.end() && !repeat) return false;
   held_.insert(event.detail);
+  PressHandling handling = PressHandling::handled;
   if (!repeat && chord != chords_.end()) {
     const HotkeyPress press{true, (*chord)->signature, (*chord)->id};
     // A copy: the handler may install another one, or unregister its chord.
-    if (auto handler = handler_) handler(press);
+    if (auto handler = handler_) handling = handler(press);
+  }
+  if (handling == PressHandling::notHandled) {
+    // The release follows the press to the window in front, so the key must
+    // not count as held: its next press would pass for a repeat.
+    held_.erase(event.detail);
+    if (connected()) resumeKeyboard(connection_, XCB_ALLOW_REPLAY_KEYBOARD);
+    // Still true: the server delivers the press again, and this copy of it,
+    // sent to the root window, is for nobody else.
+    return true;
   }
   thaw();
   return true;
 }
 
-// The press froze the keyboard; it runs again once the handler is done,
-// whatever the handler did (if it took the keyboard itself, it already runs).
+// The press froze the keyboard; unless the handler declined the press, the
+// keyboard runs again here and the press stays ours (if the handler took the
+// keyboard itself, it already runs).
 void XcbHotkeyService::thaw() {
   if (!connected()) return;
-  xcb_allow_events(connection_, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  resumeKeyboard(connection_, XCB_ALLOW_ASYNC_KEYBOARD);
 }
 
 bool XcbHotkeyService::onRelease(const xcb_key_release_event_t& event) {
   // The release of a grabbed chord may carry no modifiers at all, and may go
   // to another window if the caller grabbed the keyboard meanwhile: the key
-  // alone says it is ours.
+  // alone says it is ours. A key whose press the handler declined is not held,
+  // and its release belongs to the window that got the press.
   if (held_.erase(event.detail) == 0) return false;
   lastReleased_ = event.detail;
   lastReleaseTime_ = event.time;
@@ -166,7 +188,7 @@
   // All requests first, then every answer: one round trip for the chord.
   // Synchronous for the keyboard: a press freezes it until handled, so the
   // handler may take the whole keyboard before any key typed after the chord
-  // goes anywhere.
+  // goes anywhere, or decline the press and have it go to the window in front.
   std::vector<xcb_void_cookie_t> cookies;
   for (const Grab& g : grabs) {
     cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
